On the number drills' settings screen, a range that the drills cannot use is only discovered when the teacher saves. The message then names the set but not what is wrong with it. Reversed bounds, a maximum above 10, a fraction and an empty box all look the same.

Beside each set's two range boxes, please show the state of the range while the teacher types: in red, the first rule it breaks, or in black, how many different numbers a usable range offers. Which ranges are accepted and the message shown on saving must stay as they are.

RangeUsable reduces several different rules to one bool. It reads both texts with LeadingNumber, refuses the pair when `xMin <= 0 || xMin > xMax || xMax > 10`, and then requires IsWhole for both texts. The function knows which rule failed at the moment it returns, but the caller only receives false. CheckSets can therefore say no more than 「問題設定エラーです。設定を確認してください」 together with the number of the set.

For the teacher this means two things. The check is heard of only during a save, because that is when CheckSets runs, and the answer does not tell apart mistakes that need different corrections. With 8 and 5 the bounds are swapped, with 3 and 11 the maximum is too high, and with 2.5 and 4 the minimum is not whole. All three pairs give the same text today, and so does a set whose boxes are empty.

The core of the change is to let the check say which rule is broken. I put that into a helper, BrokenRule, in the anonymous namespace. It returns the sentence for the first broken rule, or an empty QStringView when the range is usable. RangeUsable then only asks whether that view is empty. With a single implementation, the text on the screen and the decision made during a save cannot drift apart, which they could if the new label repeated the comparisons for itself.

I considered an enum of faults with a separate function that turns each fault into text. Nothing here needs the fault for anything except showing it, so the enum would add a switch without a second use. The sentences are string literals, so returning views of them is safe, and the label makes its own QString from the view when it is set.

The other obvious way is to put the reason into the error box during the save. That would change a message that has to stay as it is, and the teacher would still have to press a button to learn anything. A label beside the boxes answers while the text is being typed, and it can show all five sets at once, whereas CheckSets stops at the first bad one. I therefore leave ShowSetError and its text alone and only extend the comment there, to say where the reason is found.

The order of the rules matters for what is shown, though not for what is accepted. I keep the present order: the minimum against 0, then the minimum against the maximum, then the maximum against 10, then the whole-number test. The bounds 12 and 11 break two rules, and the label names the reversed bounds first. Once those are swapped, it names the limit of 10. One sentence at a time is enough, and it suits the narrow space.

One case needs a rule of its own in front. LeadingNumber gives 0 for a text without a leading number, so an empty minimum would be described as being 0 or less, and an empty maximum beside a minimum of 3 would be described as reversed. Both descriptions would puzzle somebody who has simply not filled in the box yet. HasLeadingNumber tells the cases apart, so BrokenRule asks it first. This refuses nothing new: an empty minimum reads as 0 and already fails the first comparison, and an empty maximum reads as 0, which any positive minimum exceeds.

Two pairs show the difference. For 8 and 5, RangeUsable returns false now and will still return false, but the label will read 「ＸminがXmaxより大きい」 in red as soon as the 5 is typed. For 3 and 7, RangeUsable returns true before and after, and the label will read 「5とおりのかず」 in black, because 7 - 3 + 1 is 5. The count is useful even when nothing is wrong: 4 and 4 is allowed and gives 1, which tells the teacher that the drill can only ask for one number.

The count is computed only after BrokenRule has returned an empty view. At that point both bounds are whole numbers from 1 to 10, so the difference of the two doubles is exact and prints without a fraction. Computing it earlier would produce meaningless figures for texts such as 5abc, whose leading number is 5 although the text as a whole is not a number. That text keeps failing IsWhole, and the label asks for a whole number.

BuildSet is the right place for the wiring, because it already creates both boxes and AddSetBox returns them. A lambda that captures the two boxes and the label can be connected to textChanged of each box, so no new member is needed in the class. textChanged also fires when a program sets a different text, so the values loaded into the boxes are probably covered without further work. It does not fire when an empty box is set to an empty text, however, and for that reason the lambda also runs once directly after it is connected.

The label needs a free position and a free index. The Xmax box starts at 3240 and is 1100 wide, so it ends at 4340, and the title box above probably reaches further right than that. A label from 4440 with a width of 2760 ends at 7200 and keeps the top and height of the two range boxes. I give it index 9 of the set's label array under a named constant, and a slightly smaller font of 11 points so that the longest sentence fits on one line. A label does not take the focus by Tab, so the way through the boxes should not change.

A test should pin down that RangeUsable gives the same answers as before for 4 and 4, 0 and 5, 8 and 5, 3 and 11, 5abc, and an empty text on either side. It should also type into the boxes of one set and check the text and colour of that set's label for each broken rule and for a usable range, including the change back to black once the mistake is corrected. The last thing to check is that a fresh screen with empty boxes already asks for numbers, since that depends on the direct first call and not on a signal.

@@ -1,6 +1,7 @@
 /*
- * Supplies what is special to the number drills' settings: the layout, three boxes per set and the
- * range check. Loading, storing, writing and leaving are done by ProblemSetEditor, which calls
+ * Supplies what is special to the number drills' settings: the layout, three boxes per set, the
+ * range check and the verdict beside each range, which follows the typing. Loading, storing,
+ * writing and leaving are done by ProblemSetEditor, which calls
  * CheckSets during a save, after the box texts have gone into the records. The value positions
  * title, minimum, maximum are shared by the defaults, the box indexes and the check, so they have
  * to change together.
@@ -12,6 +13,7 @@
 #include "settings/settings_state.h"
 #include "toolkit/geometry.h"
 #include "toolkit/screen_names.h"
+#include "toolkit/widgets.h"
 
 #include <array>
 
@@ -21,6 +23,8 @@
 
 constexpr int kFirstRowTop = 840;
 constexpr int kRowStep = 1500;
+// The element of a set's label array that shows the verdict on the set's range.
+constexpr int kVerdictLabel = 9;
 constexpr std::array<EntryDefault, 3> kDefaults{{{u"タイトル", {}}, {u"Ｘmin", {}}, {u"Xmax", {}}}};
 
 constexpr EditorLayout kLayout{QSize(12975, 8700),
@@ -48,6 +52,35 @@
     // that yields no 16-bit value fails as well.
     const std::optional<std::int16_t> value = Module1::ToInt16(text);
     return value && static_cast<double>(*value) == Module1::LeadingNumber(text);
+}
+
+// The first rule that a range breaks, in the words shown to the teacher; empty when the drills can
+// use the range.
+QStringView BrokenRule(const QString& minText, const QString& maxText) {
+    // A text without a leading number reads as 0 and would fail one of the comparisons below, but
+    // it would then be described as a wrong number instead of a missing one.
+    if (!Module1::HasLeadingNumber(minText) || !Module1::HasLeadingNumber(maxText)) {
+        return u"数字で記入してください";
+    }
+    const double xMin = Module1::LeadingNumber(minText);
+    const double xMax = Module1::LeadingNumber(maxText);
+    // Equal bounds are accepted, so 4 and 4 ask for just the number 4. 0 and 5 fail the first
+    // test, 8 and 5 the second, 3 and 11 the third.
+    if (xMin <= 0) {
+        return u"Ｘminが 0 以下です";
+    }
+    if (xMin > xMax) {
+        return u"ＸminがXmaxより大きい";
+    }
+    if (xMax > 10) {
+        return u"Xmaxが 10 より大きい";
+    }
+    // The drills read each bound as the nearest whole number; "0.4" or "5abc" would not be what
+    // the comparisons just passed.
+    if (!IsWhole(minText) || !IsWhole(maxText)) {
+        return u"整数で記入してください";
+    }
+    return {};
 }
 
 } // namespace
@@ -80,21 +113,33 @@
     AddSetLabel(set, 7, u"Ｘmin", QRect(1680, top + 630, 1100, 270), font);
     AddSetLabel(set, 8, u"Xmax", QRect(3240, top + 630, 1100, 270), font);
     AddSetLabel(set, 0, u"～", QRect(2820, top + 900, 360, 480), font);
-    AddSetBox(set, 1, QStringLiteral("Ｘmin"), QRect(1680, top + 900, 1100, 480), 15.75);
-    AddSetBox(set, 2, QStringLiteral("Xmax"), QRect(3240, top + 900, 1100, 480), 15.75);
+    Toolkit::TextBox* const minBox =
+        AddSetBox(set, 1, QStringLiteral("Ｘmin"), QRect(1680, top + 900, 1100, 480), 15.75);
+    Toolkit::TextBox* const maxBox =
+        AddSetBox(set, 2, QStringLiteral("Xmax"), QRect(3240, top + 900, 1100, 480), 15.75);
+    QLabel* const verdict = AddSetLabel(set, kVerdictLabel, QStringView{},
+                                        QRect(4440, top + 900, 2760, 480), Font(11));
+    const auto showVerdict = [minBox, maxBox, verdict] {
+        const QStringView broken = BrokenRule(minBox->text(), maxBox->text());
+        if (broken.isEmpty()) {
+            // Both bounds are whole numbers from 1 to 10 here, so the count is exact.
+            const double count = Module1::LeadingNumber(maxBox->text()) -
+                                 Module1::LeadingNumber(minBox->text()) + 1;
+            verdict->setText(QStringLiteral("%1とおりのかず").arg(count));
+        } else {
+            verdict->setText(broken.toString());
+        }
+        Toolkit::SetForeColor(verdict,
+                              Toolkit::Bgr(broken.isEmpty() ? Toolkit::kBlack : Toolkit::kRed));
+    };
+    connect(minBox, &QLineEdit::textChanged, verdict, showVerdict);
+    connect(maxBox, &QLineEdit::textChanged, verdict, showVerdict);
+    // An empty box that is filled with an empty text sends no signal.
+    showVerdict();
 }
 
 bool NumberEditor::RangeUsable(const QString& minText, const QString& maxText) {
-    const double xMin = Module1::LeadingNumber(minText);
-    const double xMax = Module1::LeadingNumber(maxText);
-    // Equal bounds are accepted, so 4 and 4 ask for just the number 4. 0 and 5 fail the first
-    // test, 8 and 5 the second, 3 and 11 the third.
-    if (xMin <= 0 || xMin > xMax || xMax > 10) {
-        return false;
-    }
-    // The drills read each bound as the nearest whole number; "0.4" or "5abc" would not be what
-    // the check just passed.
-    return IsWhole(minText) && IsWhole(maxText);
+    return BrokenRule(minText, maxText).isEmpty();
 }
 
 bool NumberEditor::CheckSets(bool) {
@@ -103,7 +148,8 @@
         // default entries. Calling this before StoreBoxes would break that.
         const QStringList& v = Record(s).values;
         if (!RangeUsable(v[1], v[2])) {
-            // Stops at the first bad set, which also becomes the one that gets the focus.
+            // Stops at the first bad set, which also becomes the one that gets the focus. The
+            // message names only the set; the verdict beside its boxes says which rule is broken.
             ShowSetError(QStringLiteral("問題設定エラーです。設定を確認してください"), s);
             return false;
         }
